Recipients and originators at domains with letters beyond ASCII, such as info@bücher.example, pass our address check but are handed over with the domain in raw UTF-8. DNS and many mail programs understand only the ASCII form of such a domain, so a message we accepted can fail later. Please hand over the ASCII form, whatever the case in which the domain was typed. Refuse the address with MAPI_E_INVALID_RECIPS when a part of the domain becomes too long for DNS in that form. Addresses with a plain ASCII domain must stay exactly as they are.

TakeParty turns one MapiRecipDesc into a Party. It converts lpszAddress from the runtime's Windows-1252 to UTF-8, trims it, cuts a leading "SMTP:", asks PlainAddress whether the result has the shape of an address, and then stores that text unchanged in out.address. The address is therefore either refused or passed on as typed, in UTF-8.

PlainAddress looks for one "@" with text on both sides and rejects blanks, control bytes and a list of separators. Bytes above 0x7F are none of these, so a domain with an umlaut passes. Accepting it is right, because such domains are legitimate. What is missing is the step after the check: DNS stores these names as ASCII labels that start with "xn--", and a mail program without support for internationalised addresses probably refuses or mishandles the raw UTF-8 form.

A concrete input shows the gap. For "info@bücher.example" the present code stores "info@bücher.example", with the ü as the two bytes 0xC3 0xBC, and TakeParty returns SUCCESS_SUCCESS. With the conversion in place it stores "info@xn--bcher-kva.example". For "SMTP:info@mail.BÜCHER.example" the prefix is cut as before, and the stored address becomes "info@mail.xn--bcher-kva.example" instead of keeping the capitals and the raw Ü.

I considered refusing domains with letters beyond ASCII, which would be a much smaller change to PlainAddress. That would turn away addresses that have a perfectly good ASCII form, and the user would be told that a working address is invalid. I also considered converting where the message is handed over, but the desktop has two hand-overs, the composer and sendmail, and both would then need the same step. TakeParty is the one place that produces the stored address for originators and recipients alike, so the conversion belongs there.

The encoding itself is Punycode from RFC 3492. Neither the standard library nor the runtime's text helpers offer it, and an IDN library would be a new dependency for one short algorithm. I therefore write the encoder here, in three small pieces: the digit alphabet, the bias adaptation and the main loop. The constants keep the names that the RFC uses, so that a reader can compare the two side by side.

The encoder works on code points, so I need a decoder for the UTF-8 text. It can be very small, because its input always comes from rt::ToUtf8 and is therefore well formed. Windows-1252 also holds no character that needs more than three bytes in UTF-8. The decoder starts a character at each lead byte and shifts six bits in for each continuation byte.

Case matters more than it first appears. DNS ignores the case of ASCII letters, but Ü and ü are different code points and would produce different encoded labels. A label that needs converting is therefore put into lower case first. rt::Lower works on Windows-1252, so I take the label back through rt::FromUtf8 and then forward again through rt::ToUtf8. The text came from Windows-1252 in the first place, so the round trip should lose nothing.

Full IDNA processing also normalises composed characters. Windows-1252 only has the precomposed letters, so a u followed by a separate combining mark cannot arrive here and that step has nothing to do. The letter ß stays a letter of its own, as the current IDNA rules have it, so "straße.example" becomes "xn--strae-oqa.example". I do not try to judge whether a symbol is permitted in a registered name, because the existing check is about the shape of an address and not about whether the domain exists.

The conversion goes label by label, where a label is the text between two dots. A label that is entirely ASCII is copied byte for byte, including its capitals, and this also covers labels that already start with "xn--". A domain made only of such labels comes out identical to what went in, so ordinary addresses see no difference. Empty labels and a trailing dot are copied as well, because tightening those rules is a separate question.

Converting can make a label longer than the 63 characters that DNS allows. Such an address can never be delivered, so AsciiDomain returns no value and TakeParty answers MAPI_E_INVALID_RECIPS, the code it already uses for an unusable address. For example, a label of 59 letters "a" followed by one "ü" has 60 characters and is accepted today. Its encoded form needs the 4 characters of "xn--", the 59 letters, a hyphen and at least one digit, which makes 65 or more, so it is now refused. The length rule applies only to labels that are converted, so a long ASCII label still passes as it does today.

The same limit keeps the encoder's arithmetic safe. The RFC describes overflow checks for delta, which grows with the code points and the length of the label. I compare the number of code points with 63 before encoding, which loses nothing, because every code point costs at least one output character. With at most 63 code points and none above the Windows-1252 range, delta stays far below the limit of a uint32_t, and the main loop needs no overflow branch.

The part before the "@" stays as it was typed. It has no ASCII form comparable to that of a domain, because only the receiving server decides what it means, so rewriting it could address a different mailbox. The display name is also untouched: it is text for people and still goes through OneLine and rt::Trim only.

One visible consequence is that a user who sends through the composer may see the "xn--" form in the address field. Some mail programs turn it back into the readable form for display, others do not. I accept that, because an address that arrives is worth more than one that merely looks familiar, and the display name still tells the user who the recipient is.

Tests should pin down the stored address through Prepare or the finished message. The useful cases are "bücher.example" in lower and upper case giving the same result, a converted label between ASCII labels, an originator as well as a recipient, and "straße.example" as a second known encoding. A mixed-case ASCII domain should come back unchanged, and the 60-character label should give MAPI_E_INVALID_RECIPS. The input texts have to be written as Windows-1252 bytes, so ü is 0xFC there and not the UTF-8 pair.

@@ -1,8 +1,10 @@
 // The desktop's provider: the session table, the checks every message
-// passes, and the choice between the composer and sendmail.
+// passes, the ASCII form of mail domains, and the choice between the
+// composer and sendmail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +22,24 @@
 std::optional<std::string> Utf8(const char* text) {
   if (!text) return std::nullopt;
   return rt::ToUtf8(text);
+}
+
+// The characters of a text made by rt::ToUtf8. Such a text is well formed, and no Windows-1252
+// character takes more than three bytes in it.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (char c : utf8) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+      points.push_back(u);
+    else if (u >= 0xE0)
+      points.push_back(u & 0x0F);
+    else if (u >= 0xC0)
+      points.push_back(u & 0x1F);
+    else if (!points.empty())
+      points.back() = (points.back() << 6) | (u & 0x3F);
+  }
+  return points;
 }
 
 // Header texts stay on one line: control characters become blanks.
@@ -29,6 +49,65 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// The parameters of Punycode (RFC 3492, section 5), and the longest label DNS allows.
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+constexpr size_t kMaxLabel = 63;
+
+// 0 to 25 are the letters, 26 to 35 the digits.
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode of a label with at most kMaxLabel characters; that bound keeps delta from
+// overflowing.
+std::string Punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic, delta = 0, bias = kInitialBias;
+  char32_t n = kInitialN;
+  while (handled < label.size()) {
+    // The smallest character not handled yet comes next.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(PunycodeDigit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(PunycodeDigit(q));
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
 }
 
 // A plain address: one "@" with text on both sides and nothing that could
@@ -41,21 +120,51 @@
       a.find('@', at + 1) != std::string::npos)
     return false;
   // Any blank, control byte or listed separator also rejects the address, so "a b@c" and "x<y>@z"
-  // fail.
+  // fail. Letters beyond ASCII pass; TakeParty converts those in the domain afterwards.
   return std::none_of(a.begin(), a.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || std::string_view(",;:<>()[]\"\\").find(c) != std::string_view::npos;
   });
 }
 
+// The domain as DNS knows it: a label with characters beyond ASCII becomes "xn--" and the Punycode
+// of its lower case, so "Bücher.example" gives "xn--bcher-kva.example". ASCII labels stay as they
+// are. No value when a converted label is longer than DNS allows.
+std::optional<std::string> AsciiDomain(std::string_view domain) {
+  std::string out;
+  for (size_t start = 0; start <= domain.size();) {
+    const size_t end = std::min(domain.find('.', start), domain.size());
+    const std::string_view label = domain.substr(start, end - start);
+    if (start > 0) out.push_back('.');
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      out += label;
+    } else {
+      // The text came from Windows-1252, so going back there for rt::Lower loses nothing.
+      const std::u32string points = CodePoints(rt::ToUtf8(rt::Lower(rt::FromUtf8(label))));
+      if (points.size() > kMaxLabel) return std::nullopt;
+      const std::string ascii = "xn--" + Punycode(points);
+      if (ascii.size() > kMaxLabel) return std::nullopt;
+      out += ascii;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Recipients need a class from MAPI_TO to MAPI_BCC, while the originator skips that check and is
 // stored as MAPI_ORIG. A leading "SMTP:" in any case is cut and the rest trimmed, so " smtp: a@b "
-// becomes "a@b". The name may be absent and is made one line.
+// becomes "a@b". The domain is stored in its ASCII form. The name may be absent and is made one
+// line.
 ULONG TakeParty(const MapiRecipDesc& d, bool originator, Party& out) {
   if (!originator && (d.ulRecipClass < MAPI_TO || d.ulRecipClass > MAPI_BCC)) return MAPI_E_BAD_RECIPTYPE;
   std::string address = rt::Trim(Utf8(d.lpszAddress).value_or(""));
   if (address.size() >= 5 && rt::EqualNoCase(address.substr(0, 5), "SMTP:")) address = rt::Trim(address.substr(5));
   if (!PlainAddress(address)) return MAPI_E_INVALID_RECIPS;
+  // The part before the "@" means something to the receiving server alone, so it stays as given.
+  const size_t domainStart = address.find('@') + 1;
+  const std::optional<std::string> domain = AsciiDomain(std::string_view(address).substr(domainStart));
+  if (!domain) return MAPI_E_INVALID_RECIPS;
+  address = address.substr(0, domainStart) + *domain;
   out.name = rt::Trim(OneLine(Utf8(d.lpszName).value_or("")));
   out.address = address;
   out.recipClass = originator ? MAPI_ORIG : d.ulRecipClass;
